The clip pin tests check the candidate filter, the points made at track crossings and the stage filter only for pins on layer 0, where the neighbour is the layer above. A pin on the top layer takes its neighbour from below, and its own tracks run the other way, so a mix-up of the two directions there would go unnoticed. Please cover those three steps, and the fallback to the shape's centre, for pins on layer 1 as well. Also check track classes and neighbour layers directly, including layers that do not exist. The existing checks must stay.

The checks on made points build their reference from layer 0: the candidate is `pt((*k.aps)[0].x, (*k.aps)[0].y, 0)`, and the first made point is compared with `pt(1200, 1200, 0)`. The stage filter is called once per table row, with `k.in` as it stands. The gap is therefore in the inputs, because the checks themselves are sound. What they leave open is the same behaviour on the other layer of the two-layer technology.

This matters because the two layers are not interchangeable. `rtTrClipPins` describes `neighbour` as the next routing layer up, or the one below for the top layer. On layer 0 of a two-layer technology that is layer 1, and on layer 1 it is layer 0. Code that always took `z + 1`, or always read the own track from `y`, could satisfy every check on layer 0 and still be wrong for a pin on layer 1.

Both layers have the same track pattern in this technology, and only the direction differs: the tracks of layer 0 give `y` and those of layer 1 give `x`. So a point on layer 0 has an exact counterpart on layer 1, with `x` and `y` exchanged. It has the same relation to its own track and to the neighbour's track. That symmetry lets me reuse the expected results that already exist and saves me from working out a second set by hand.

I put this into a small helper called `onTop`, next to `pt`. It has one overload for a single point, one for a list of points and one for access points. The access point overload also carries `viaUp` and `clean` across, because the candidate filter depends on both. For example, (1150, 1250, 0) becomes (1250, 1150, 1). A point exactly halfway between tracks in both directions stays exactly halfway in both.

The alternative is to write more table rows with layer-1 coordinates. I decide against it, because each row would repeat an existing one with two numbers swapped, and a slip in a swap would look like a program fault. With the helper, a row added later to the stage filter table is checked on both layers without further work. I also keep the layer-0 calls as they are, so the present checks lose nothing.

The stage filter needs only one more expectation in its loop: `stageFilter(onTop(k.in))` must equal `onTop(k.want)`. Today a row whose input is (1100, 1200, 0) asks about that point only. With the second expectation the same row also asks about (1200, 1100, 1) and wants exactly that point back. Order is part of the comparison, so a filter that ranks own and neighbour tracks the wrong way round on layer 1 fails wherever the order matters.

The made points need more care. Each row gets a second `rtTrClipPins` with the same settings, given the same rectangle on layer 1 and the mirrored access points. The number of points must again be `k.count`, and whether the first point is the candidate must again match `k.keepsCandidate`. A separate object is necessary, because the first one has already recorded access points, and I do not want that state to influence the second result.

I do not compare the made points with a mirrored copy of `got`. Several crossings lie at the same distance of 100 from the centre, and nothing in these checks fixes the order among them. An exchange of axes may well change which of the tied crossings come out. So I check what the layer-0 side checks: the centre (1200, 1200) comes first, and every later point is 100 away from it. I add that those later points carry layer 1.

For the candidates there is a real difference between the layers, so mirroring the expectation would be wrong. The `noViaAps` setting is about keeping layer-0 candidates that allow no via up. A clean point without a via up on layer 1 therefore has no reason to give way. On layer 1 I expect (1200, 1100, 1) and (1300, 1200, 1) whether `noViaAps` is false or true. I also expect all three access points in `allAps` and `apMap`, as the layer-0 loop expects three in `apMap`.

The fallback to the centre is worth one case here as well. The shape runs from (1503, 1900) to (1557, 2100), and its only access point, (1500, 2100, 1), lies above the clip box, which ends at 2000. The part inside the box has its centre at (1530, 1950). Snapped down to the grid of 25, that gives (1525, 1950, 1). No track of layer 1 has an `x` between 1503 and 1557, so no crossing can add a second point.

The filters rest on `trackClass` and `neighbour`, both of which are public, so I give them a test of their own. If a filter check fails later, this test shows whether the track arithmetic underneath is at fault. The coordinates 1200, 1250, 1230 and 1299 must give the classes 0, 1, 2 and 2. Each is tried against several values of the other coordinate, which shows that layer 0 reads only `y` and layer 1 only `x`.

The limits belong in the same test. A layer that does not exist must give class 2, and I ask for layers -1 and 2 with a coordinate that is on a track, so that class 0 would be the visible mistake. The value -1 is important, because `neighbour` returns it when there is no other layer, and a caller probably passes it straight on. `onTrack` must agree with class 0.

For `neighbour`, two layers alone do not settle the rule: an implementation that swaps 0 and 1 would pass. I therefore also use a technology with one layer, where the answer is -1, and one with three. In the latter, layer 1 is no longer the top and must look up to layer 2, while layer 2 looks down to layer 1. The third layer gets a direction and tracks as the others have, so that it is a complete routing layer.

All expectations follow from the documented behaviour of the class and from the layer-0 results that are already pinned down, so I expect the program to meet them as it stands. The part I would check first if one failed is point making on layer 1, because the comments describe it in general terms and do not single out any layer. Nothing outside the tests has to change, and no new header is needed.

@@ -46,6 +46,26 @@
 }
 
 rtPoint3 pt(int x, int y, int z) { return rtPoint3{x, y, z}; }
+
+// The layer-1 counterpart of a layer-0 point: with the axes exchanged it
+// lies to its own track and to the neighbour's as the given point does.
+rtPoint3 onTop(const rtPoint3& p) { return pt(p.y, p.x, 1); }
+
+Points onTop(const Points& points)
+{
+    Points out;
+    for (const rtPoint3& p : points)
+        out.push_back(onTop(p));
+    return out;
+}
+
+std::vector<rtAccessPoint> onTop(const std::vector<rtAccessPoint>& aps)
+{
+    std::vector<rtAccessPoint> out;
+    for (const rtAccessPoint& a : aps)
+        out.push_back(ap(a.y, a.x, 1, a.viaUp, a.clean));
+    return out;
+}
 
 class rtTrClipPinsDesign : public rtRoutedDesignFixture {};
 
@@ -180,6 +200,27 @@
         EXPECT_EQ(c.allAps.size(), 3u);
         EXPECT_EQ(c.apMap.size(), 3u);
     }
+    // On layer 1 a clean via-less point stays, whatever noViaAps says.
+    for (bool noVia : {false, true}) {
+        rtTrPinSettings set;
+        set.noViaAps = noVia;
+        rtTrClipPins c(t, nullptr, box, set);
+        pins.clear();
+        c.pinPoints({{1, inside[0].second}}, onTop(mixed), pins, nullptr);
+        const Points want{pt(1200, 1100, 1), pt(1300, 1200, 1)};
+        EXPECT_EQ(pins, std::vector<Points>{want}) << "top layer, noViaAps " << noVia;
+        EXPECT_EQ(c.allAps.size(), 3u);
+        EXPECT_EQ(c.apMap.size(), 3u);
+    }
+    {
+        // The centre of a layer-1 shape's part in the box, snapped down too.
+        rtTrPinSettings set;
+        set.byShapes = true;
+        rtTrClipPins c(t, nullptr, box, set);
+        pins.clear();
+        c.pinPoints({{1, Rect(1503, 1900, 1557, 2100)}}, {ap(1500, 2100, 1)}, pins, nullptr);
+        EXPECT_EQ(pins, (std::vector<Points>{{pt(1525, 1950, 1)}}));
+    }
     // A pin without shapes never belongs.
     rtTrClipPins c(t, nullptr, box, rtTrPinSettings());
     pins.clear();
@@ -215,13 +256,25 @@
         ASSERT_EQ(got.size(), k.count) << "mode " << k.mode;
         const rtPoint3 cand = pt((*k.aps)[0].x, (*k.aps)[0].y, 0);
         EXPECT_EQ(got[0] == cand, k.keepsCandidate) << "mode " << k.mode;
+        // The same pin on layer 1, its access points with the axes exchanged.
+        rtTrClipPins d(t, nullptr, box, set);
+        std::vector<Points> topPins;
+        d.pinPoints({{1, shape[0].second}}, onTop(*k.aps), topPins, nullptr);
+        ASSERT_EQ(topPins.size(), 1u);
+        const Points& top = topPins[0];
+        ASSERT_EQ(top.size(), k.count) << "top layer, mode " << k.mode;
+        EXPECT_EQ(top[0] == onTop(cand), k.keepsCandidate) << "top layer, mode " << k.mode;
         if (k.count < 4)
             continue;
         // The shape's centre is a crossing: made first; then four at 100.
         const size_t first = k.keepsCandidate ? 1 : 0;
         EXPECT_EQ(got[first], pt(1200, 1200, 0)) << "mode " << k.mode;
-        for (size_t i = first + 1; i < got.size(); ++i)
+        EXPECT_EQ(top[first], pt(1200, 1200, 1)) << "top layer, mode " << k.mode;
+        for (size_t i = first + 1; i < got.size(); ++i) {
             EXPECT_EQ(std::abs(got[i].x - 1200) + std::abs(got[i].y - 1200), 100) << "mode " << k.mode;
+            EXPECT_EQ(std::abs(top[i].x - 1200) + std::abs(top[i].y - 1200), 100) << "top layer, mode " << k.mode;
+            EXPECT_EQ(top[i].z, 1) << "top layer, mode " << k.mode;
+        }
     }
     // A made point never repeats a known access point.
     rtTrClipPins c(t, nullptr, box, rtTrPinSettings());
@@ -254,6 +307,43 @@
     ASSERT_EQ(pins.size(), 1u);
     ASSERT_EQ(pins[0].size(), 5u);
     EXPECT_EQ(pins[0][1], pt(500000, 500000, 0));
+}
+
+// A point's place on a layer's tracks, and the neighbour layer: the next one
+// up, for the top layer the one below.
+TEST(rtTrClipPins, trackClassesAndNeighbours)
+{
+    const rtTech t = twoLayerTech();
+    const Rect box(0, 0, 5000, 5000);
+    const rtTrClipPins c(t, nullptr, box, rtTrPinSettings());
+    const struct {
+        int at, cls;
+    } cases[] = {{1200, 0}, {1250, 1}, {1230, 2}, {1299, 2}};
+    for (const auto& k : cases) {
+        // Layer 0 goes by y alone, layer 1 by x alone.
+        for (int other : {1200, 1250, 1230}) {
+            EXPECT_EQ(c.trackClass(0, other, k.at), k.cls) << "x " << other << " y " << k.at;
+            EXPECT_EQ(c.trackClass(1, k.at, other), k.cls) << "x " << k.at << " y " << other;
+            EXPECT_EQ(c.onTrack(0, other, k.at), k.cls == 0) << "x " << other << " y " << k.at;
+            EXPECT_EQ(c.onTrack(1, k.at, other), k.cls == 0) << "x " << k.at << " y " << other;
+        }
+    }
+    // Layers that do not exist have no tracks.
+    EXPECT_EQ(c.trackClass(-1, 1200, 1200), 2);
+    EXPECT_EQ(c.trackClass(2, 1200, 1200), 2);
+
+    EXPECT_EQ(c.neighbour(0), 1);
+    EXPECT_EQ(c.neighbour(1), 0);
+    rtTech one = twoLayerTech();
+    one.m_layers.resize(1);
+    EXPECT_EQ(rtTrClipPins(one, nullptr, box, rtTrPinSettings()).neighbour(0), -1);
+    rtTech three = twoLayerTech();
+    three.m_layers.resize(3);
+    three.m_layers[2].m_horizontal = true;
+    three.m_layers[2].m_tracks[0] = rtTracks{0, 100, 100, false};
+    const rtTrClipPins c3(three, nullptr, box, rtTrPinSettings());
+    EXPECT_EQ(c3.neighbour(1), 2);
+    EXPECT_EQ(c3.neighbour(2), 1);
 }
 
 // The stage filter with its groups by track distance, and its plain forms.
@@ -285,5 +375,8 @@
         set.apStages = k.stages;
         const rtTrClipPins c(t, nullptr, Rect(0, 0, 5000, 5000), set);
         EXPECT_EQ(c.stageFilter(k.in), k.want) << "minAps " << k.minAps << " stages " << k.stages;
-    }
-}
+        // Layer 1 has its neighbour below.
+        EXPECT_EQ(c.stageFilter(onTop(k.in)), onTop(k.want))
+            << "top layer, minAps " << k.minAps << " stages " << k.stages;
+    }
+}
